Every input to the legacy fuzz target goes through two passes: it is read as a run of record objects, then as a whole document. There is no way to run one without the other, so a crash in the object pass hides what the document pass would do with the same bytes, and time cannot be given to one reader alone. Let the environment variable LEGACY_FUZZ_PASS choose "objects" or "document". Unset or empty must keep running both. An unrecognised value should be reported on stderr once and also run both.

LLVMFuzzerTestOneInput does two jobs with each input. It wraps the buffer in a QByteArray, builds a CArchive over it, reads objects, stores them and calls exercise on each. After that it calls readDocument with the same bytes. The two halves share no data but those bytes, yet they sit in one function body with no condition between them, so a run always pays for both and always meets them in the same order.

The order is what hurts most. If an input makes a record operation crash inside exercise, the process ends before readDocument is reached. Someone working on the document reader then learns nothing from that input until the object problem is fixed. The reverse case is milder but still awkward: to reproduce a document failure, one has to step through the whole object pass first, and a breakpoint in code that both passes use stops there as well.

There is also the question of where fuzzing time goes. The two passes want quite different inputs, because a plain run of tagged objects is unlikely to be a whole document. The document pass probably also costs more for each input, since it goes through a file in order to use the reading interface. Being able to give a long run to one pass, with a corpus that suits it, is worth having.

I want the choice to come from the environment. The libFuzzer driver owns the command line, and the entry point receives only data and size, so an argument would need a separate initialisation hook and some care not to clash with the driver's own flags. An environment variable works the same under any driver that calls the entry point, and it can be set for a single reproduction without rebuilding. Two build targets would also work, but they would need changes in the build files for something that is really a choice at run time.

Taking the choice from the first byte of the input is another common approach, and I reject it. It would shift the meaning of existing corpus files and saved crash inputs, because their first byte is already data for the archive and the document. With the variable, the bytes keep their present meaning in both passes.

The choice itself is a small struct, Passes, with two flags that are both true by default. passesFromEnvironment reads LEGACY_FUZZ_PASS through qgetenv and compares it exactly, so the value is case-sensitive. The string "objects" clears the document flag, and "document" clears the objects flag. An empty QByteArray, which is also what qgetenv returns for an unset variable, leaves both flags set. That keeps present runs as they are without any change to how they are started.

An unrecognised value needs a decision. Silently running both would let a typing mistake pass for a restricted run. Ending the process from inside the entry point would look to the fuzzer like a failure of the current input, and it might save that input as a finding. So I print one line to stderr that quotes the value and names the two accepted ones, and then I run both passes. The result is held in a function-local static, which means the environment is read at the first input and the message appears once per process instead of once per input.

To make the object half optional I move it into its own function, readObjects, next to readDocument. Wrapping the existing body in an if would give the same selection, but it would indent the whole block and leave the entry point holding one pass inline and the other as a call. With two functions the entry point shows only the held choice of passes, the borrowing of the buffer and the two conditions. The body keeps its order: objects are still stored before exercise runs on them, because the operations change members.

The move changes one lifetime. At present the archive in is a local of the entry point, so the objects it made stay alive while readDocument runs. In readObjects they go away when that function returns, before the document is read. Nothing in readDocument takes those objects, since its only argument is bytes, so I expect no difference beyond a lower peak of memory. The borrowed buffer is still declared in the entry point and outlives both calls, so the rule that bytes must not outlive the call continues to hold.

Take an input whose second object makes exercise crash. Under the present lines the process ends in that loop, and readDocument never sees the bytes, whatever the environment says. With LEGACY_FUZZ_PASS set to document, passes.objects is false and passes.document is true, so readObjects is skipped and readDocument runs on the same bytes. With the variable set to objects, the crash is reproduced and no document work surrounds it.

Take the misspelt value documents as a second example. Today the variable has no meaning and both passes run without comment. Under the new lines neither comparison matches and the value is not empty, so the message quotes documents, and the default Passes object runs both halves. An empty input, with size 0, behaves as before when nothing is set: the object pass is entered with no bytes, and the document pass follows it.

A check of this should start the target on a small input with the variable unset, empty, set to each accepted value and set to an unknown one. It should confirm which of the two functions is entered, that the entry point returns 0 each time, and that several inputs with an unknown value give a single message. Because the choice is held for the life of the process, each setting needs its own process. The comment at the top of the source also has to name the variable and its values, since that is where someone starting a run will look.

@@ -1,5 +1,9 @@
 // Fuzz target: reads record objects of any class from the bytes, uses what
-// was read the way the records' operations do, and stores it again.
+// was read the way the records' operations do, and stores it again. The same
+// bytes are then read as a whole document.
+//
+// The environment variable LEGACY_FUZZ_PASS limits a run to one of the two
+// passes: "objects" or "document". Unset or empty, both are run.
 
 #include "AnalogData.h"
 #include "Archive.h"
@@ -14,13 +18,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+// The ways an input is used. Both are on unless the environment names one of them.
+struct Passes
+{
+    bool objects = true;
+    bool document = true;
+};
+
+// Reads the choice of passes from LEGACY_FUZZ_PASS. The value is compared exactly, so case counts.
+Passes passesFromEnvironment()
+{
+    Passes passes;
+    // An unset variable gives an empty array, the same as one set to nothing.
+    const QByteArray choice = qgetenv("LEGACY_FUZZ_PASS");
+    if (choice == "objects") {
+        passes.document = false;
+    } else if (choice == "document") {
+        passes.objects = false;
+    } else if (!choice.isEmpty()) {
+        // Not a reason to stop: ending the process here would look like a failure of the input.
+        std::fprintf(stderr,
+                     "LEGACY_FUZZ_PASS: unknown value \"%s\", running both passes "
+                     "(expected \"objects\" or \"document\")\n",
+                     choice.constData());
+    }
+    return passes;
+}
+
 // Picks the operations by the object's dynamic type. A null pointer or a class without a branch
 // does nothing, since the casts then give null. Results are dropped, because the calls themselves
 // are what is being tried.
@@ -89,7 +122,7 @@
     }
 }
 
-// The document through the reading interface, as the main program reads it.
+// The document pass: the bytes through the reading interface, as the main program reads them.
 void readDocument(const QByteArray &bytes)
 {
     // Built once per process. The process id keeps fuzzers running side by side from overwriting
@@ -129,16 +162,11 @@
     if (CDisplay *display = MFC::GetDisplayObj())
         exercise(display);
 }
-} // namespace
-
-// Uses the same bytes twice, first as a plain run of objects and then as a whole document.
-// Returning 0 is what libFuzzer expects of a normal run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Borrows the fuzzer's buffer without copying, so neither bytes nor anything that still points
-    // into it may outlive this call.
-    const QByteArray bytes
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+
+// The object pass: the bytes as a plain run of objects, stored again and then exercised. The
+// objects belong to the loading archive, so they are gone when this returns.
+void readObjects(const QByteArray &bytes)
+{
     CArchive in(bytes);
     std::vector<CObject *> read;
     try {
@@ -154,6 +182,22 @@
         out.WriteObject(object);
     for (CObject *object : read)
         exercise(object);
-    readDocument(bytes);
+}
+} // namespace
+
+// Uses the same bytes for each chosen pass, first as a plain run of objects and then as a whole
+// document. Returning 0 is what libFuzzer expects of a normal run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Read at the first input and kept for the process, so a wrong value is reported only once.
+    static const Passes passes = passesFromEnvironment();
+    // Borrows the fuzzer's buffer without copying, so neither bytes nor anything that still points
+    // into it may outlive this call.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (passes.objects)
+        readObjects(bytes);
+    if (passes.document)
+        readDocument(bytes);
     return 0;
 }
